A repeated call to `showCoinAnimation()` may change the toss result while the coin is in the air, but the running flight keeps the spin it started with. The coin therefore comes down on the old face and flips to the other one in a single step as it lands, which looks like a glitch just when the player reads the result. When the result changes during the flight, the coin should keep turning forwards and reach the new face within the remaining flight time. A toss whose result does not change must look as it does today.

`showCoinAnimation()` stores the result in `won_` before it checks `coin_`, and the comment there says why: a repeated call can change the result to land on without starting a second flight. The spin does not follow that promise. Its `speed` is computed once from the `won` argument of the first call and captured by value in the flight's per-frame callback. A later call returns early at `if (coin_)`, so nothing tells the running flight about the new result.

The mismatch shows at the landing. `showCoinResult()` reads the current `won_` and sets the rotation to `WIN_ANGLE` or `LOSS_ANGLE` outright, while the spin has been heading for the face of the first result. The comment in the callback says that the landing does not jump, and that holds only if the result stays the same from start to finish.

Take a flight started with `won` true and changed to false after 1 second. Today the speed stays at 540 degrees a second, so the angle at 1 second is 630 and at 2 seconds it is 1170, which reduces to 90. `showCoinResult()` then sets 270, and the coin flips by half a turn in one step. With the new behaviour the coin is still at 630 when the change is picked up, but its goal moves from 1170 to 1350. That leaves 720 degrees for the remaining second, so the speed becomes 720 and the flight ends at 1350, which reduces to 270. The outright assignment then changes nothing the player can see.

The simplest idea is to read `won_` in the callback and compute the speed from it on every frame. That only moves the jump: at 1 second a win flight is at 630 and a loss flight at 720, so the coin would skip 90 degrees in the middle of the flight. The spin has to continue from the angle it has reached, which means remembering that angle and the time at which the new speed begins.

The next question is which angle to aim for. Aiming at the standard end angle of the new result works from win to loss, because 1350 lies ahead of 1170. It fails from loss to win: after about 1.71 seconds a loss flight has already passed 1170, so the coin would have to turn backwards, and shortly before that it would almost stop. Instead I move the current goal on by half a turn at each change. The two faces are 180 degrees apart, so this always reaches the other face, and the coin always turns forwards and never slows down because of a change.

The opposite direction shows this. A loss flight changed to a win at 1.5 seconds is at 90 + 945 = 1035 degrees. Its goal moves from 1350 to 1530, so it covers 495 degrees in the last half second at 990 degrees a second. 1530 reduces to 90, which is `WIN_ANGLE`. A result that changes back later simply adds another half turn, and the reduction loop already copes with larger angles.

This state belongs to one flight, so I keep it in a small file-local class, `CoinSpin`, that the callback owns as a captured copy. It starts at `REST_ANGLE` with the usual spin, gives the angle for a time, and follows a new result when the callback passes in `won_`. The callback becomes `mutable` because the state changes between frames. `CallWithFunctionInput` probably stores it in a `std::function`, which accepts such a lambda; that is worth confirming at compile time. The alternative is to add members to the screen, but nothing outside the flight needs these values.

The end of the flight needs care, because the new speed is an angle divided by the time left. If the change is first noticed at `FLIGHT_SECONDS`, that time is zero, so `follow()` does nothing from that point on. The assignment in `showCoinResult()` then still puts the coin on the correct face, so it must stay even for flights that run to their end. A change noticed just before the end gives a very fast last turn, which is acceptable since the alternative is the flip. A tap keeps its current meaning: it stops the flight and lands on whatever `won_` holds.

A flight whose result never changes keeps its numbers. The goal minus the start is 1080 or 1260 degrees over 2 seconds, so the speeds remain 540 and 630, and the time offset is zero. The height calculation does not depend on the spin, so the curve and the duration of the flight are untouched as well.

A test should start a win flight, step it to about the middle, call `showCoinAnimation(false)`, and check that the angle has no step at the change and approaches 270 just before the landing. The reverse case should change a loss to a win late, for instance at 1.8 seconds, and check that the unreduced angle still grows from frame to frame. A third case should pin the angles of an unchanged win and loss at a few times, so that the ordinary toss stays as it is.

@@ -3,7 +3,8 @@
  * height curve and runs the flight, which ends in showCoinResult(); a tap calls the same method
  * early. The text then runs its own sequence, whose last step hides everything, sets finished_ and
  * dispatches the event that lets the controller go on. coin_ and messageLayer_ also serve as
- * progress marks: the tap handler acts when there is a coin and no text layer yet.
+ * progress marks: the tap handler acts when there is a coin and no text layer yet. A result that
+ * changes during the flight turns the coin on to the other face (CoinSpin).
  */
 #include "screens/play/FlippingCoinScreen.h"
 
@@ -41,6 +42,47 @@
 constexpr float MESSAGE_GROW_SECONDS = 0.5f;
 constexpr float MESSAGE_HOLD_SECONDS = 1.0f;
 constexpr float MESSAGE_SHRINK_SECONDS = 0.35f;
+
+// The turn of the coin during one flight: an even speed towards the angle to land on. When the
+// result changes on the way, that angle moves on by half a turn, so the coin goes on forwards
+// from where it is and reaches the other face in the time that is left.
+class CoinSpin {
+  public:
+    explicit CoinSpin(bool won)
+        : won_(won), rest_(REST_ANGLE + (won ? FlippingCoinScreen::WIN_SPIN : FlippingCoinScreen::LOSS_SPIN)) {
+        aim();
+    }
+
+    // Takes the result as it stands at t seconds of flight.
+    void follow(bool won, float t) {
+        // At the end of the flight no time is left to turn in; the landing sets the face.
+        if (won == won_ || t >= FlippingCoinScreen::FLIGHT_SECONDS)
+            return;
+        from_ = angleAt(t);
+        since_ = t;
+        rest_ += HALF_TURN;
+        won_ = won;
+        aim();
+    }
+
+    // In degrees, not reduced.
+    float angleAt(float t) const { return from_ + sFromATU(0, t - since_, speed_); }
+
+  private:
+    // From one face to the other.
+    static constexpr float HALF_TURN = 180.0f;
+
+    // The spin has no acceleration, so the speed is angle over time: 1080 / 2 = 540 degrees a
+    // second for a win, 1260 / 2 = 630 for a loss, and more after a change of result.
+    void aim() { speed_ = uFromAST(0, rest_ - from_, FlippingCoinScreen::FLIGHT_SECONDS - since_); }
+
+    bool won_;
+    float rest_;
+    // The angle and the time at which the present speed began.
+    float from_ = REST_ANGLE;
+    float since_ = 0;
+    float speed_ = 0;
+};
 }  // namespace
 
 FlippingCoinScreen* FlippingCoinScreen::create() {
@@ -83,7 +125,7 @@
         }
     }
     // Set before the early return: a repeated call can change the result to land on but does not
-    // start a second flight.
+    // start a second flight. The running flight picks the change up on its next frame.
     won_ = won;
     if (coin_)
         return;
@@ -110,24 +152,24 @@
     // k[2]t². At t = 0 this is the start height, and at t = 2 it is k[0] + 2k[1] + 4k[2], the
     // height of "coin_end".
     const std::vector<float> k = solveCurve(times, heights);
-    const float spin = won ? WIN_SPIN : LOSS_SPIN;
-    // The spin has no acceleration, so the speed is angle over time: 1080 / 2 = 540 degrees a
-    // second for a win, 1260 / 2 = 630 for a loss.
-    const float speed = uFromAST(0, spin, FLIGHT_SECONDS);
+    const CoinSpin startSpin(won);
 
     engine::Sprite3D* coin = coin_;
     // Progress from 0 to 1 becomes seconds of flight: 0.75 gives t = 1.5, which is TOP_SECONDS.
     auto flight = CallWithFunctionInput::create(
         FLIGHT_SECONDS, [](float progress) { return FLIGHT_SECONDS * progress; },
-        [coin, k, speed](float t) {
+        // Mutable, as the spin changes when the result does.
+        [this, coin, k, spin = CoinSpin(startSpin)](float t) mutable {
             float y = 0;
             for (size_t i = 0; i < k.size(); ++i)
                 y += static_cast<float>(k[i] * std::pow(static_cast<double>(t), static_cast<double>(i)));
             coin->setPositionY(y);
-            float angle = REST_ANGLE + sFromATU(0, t, speed);
+            spin.follow(won_, t);
+            float angle = spin.angleAt(t);
             // Brings the angle down to at most 360. A win ends at 90 + 1080 = 1170, which comes
             // down to 90; a loss ends at 90 + 1260 = 1350, which comes down to 270. These are
-            // WIN_ANGLE and LOSS_ANGLE, so the landing does not jump.
+            // WIN_ANGLE and LOSS_ANGLE, and each change of result adds the 180 between them, so
+            // the landing does not jump.
             while (angle > 360)
                 angle -= 360;
             coin->setRotation3D(engine::Vec3(angle, 0, 0));
@@ -143,7 +185,8 @@
     stopSound(startSoundId_);
     playSound(END_SOUND, 1.0f, 1.0f, 0.0f, false);
     if (coin_) {
-        // A tap can come at any height and angle, so the resting place and face are set outright.
+        // A tap can come at any height and angle, and the result can change too late for the spin
+        // to follow, so the resting place and face are set outright.
         coin_->setPosition(getPositionFromDict(getLayoutPlist(LAYOUT), "coin_end"));
         coin_->setRotation3D(engine::Vec3(won_ ? WIN_ANGLE : LOSS_ANGLE, 0, 0));
     }
